When a grid heat map is given a target, its target label always reads "Edge of the cells that meet the target: ...", even when every cell meets the target or none does. In both cases there is no edge between cells to look for, and the label does not say which case applies. The label should say so when all cells meet the target and when none does. If none does and some calculations failed, it should also give that number, or say that no cell was computed. Labels of maps that the target really divides should stay as they are.

The `GridHeatMap` constructor writes `target_label` as soon as `at_most` is given, before any row has arrived. At that point it cannot know how the cells compare with the target, so it always promises an edge. `add()` then only pushes one rate and one warnings byte per row and never returns to the label. The wording is therefore right only when some cells meet the target and others do not.

The other two outcomes matter to someone choosing a design. If no cell meets the target, the swept ranges are wrong for the question; if every cell meets it, the cheapest corner of the grid is already good enough. In either case the plot probably draws no boundary, and a label that speaks of an edge leaves the reader hunting for a line or suspecting the drawing. The target search for a single field already reports plainly when no value or every value meets its target, so the heat map should be just as direct.

The answer is known only once the last cell is in. `map_.rates` already holds every cell in order, and the complete count is `map_.x.size() * map_.y.size()`, the same product the constructor uses for its `reserve` calls. So `add()` can recognise the last row by comparing sizes, look through the stored rates once and append a short remark. Running counters would avoid that pass, but they would need new members in the class declaration, which is a lot for a remark that can be derived from data already held. Rescanning on every row is out of the question, because a grid may have millions of cells.

The comparison has to be made on the printed figure, not the stored one. Cells show their rate with three decimals, and a target is compared with that figure, which is what `printed_value` returns. A stored rate of 1.5004 prints as 1.500 and meets a target of 1.5, whereas comparing the raw value would count it as a miss and could make the label contradict the number in the cell.

Failed rows need care, since `add()` stores them as NaN. I test for NaN first and count those cells separately, so that they never reach `printed_value`. If nothing meets the target but some cells failed, a bare "met by no cell" would claim too much, so the remark adds how many failed. If all of them failed, it says that no cell was computed. If every computed cell meets the target but another cell failed, "met by every cell" would be false, so the label keeps its present wording; the boundary probably then runs around the failed cell.

Take a grid of two by two values whose total rates per 100 km-years print as 1.2, 1.5, 2.0 and 2.4. With a target of 1, the label today is "Edge of the cells that meet the target: total flashover rate at most 1 per 100 km-years", and it will be the same text followed by " (met by no cell)". With a target of 3, it ends in " (met by every cell)". With a target of 1.5, two cells meet it and the label is unchanged. If the 2.4 cell had failed and the target were 1, the ending would be " (met by no cell; 1 of 4 failed)".

I append to the label instead of replacing it, so the target's rate, limit and units stay in their place, and anything that looks for the present text inside the label still finds it. The remarks are short because the label probably has limited room on the plot; how the longest one fits still has to be checked. A map without a target gets no remark, and until the last row arrives the label reads as it does now.

Tests should feed a small complete grid with hand-made rows and pin down the four endings, the unchanged label for a divided grid, and the unchanged label when one cell failed and the rest meet the target. A rate that meets the target only after rounding to three decimals deserves a case of its own. One more check should confirm that the label has no remark while a row is still missing.

@@ -2,7 +2,8 @@
  * Numbers the combinations of two swept ranges, computes any one of them from its number, and
  * gathers one rate per combination for a heat map. grid_row() needs nothing from other rows, so
  * rows can be computed apart from each other. GridHeatMap::add() takes no position, so it must get
- * each row once, in the order of the row numbers, or the rates no longer match the axes.
+ * each row once, in the order of the row numbers, or the rates no longer match the axes. The last
+ * row also completes the target's label, which says so when the target does not divide the cells.
  */
 #include "study/questions/grid_sweep.h"
 
@@ -77,6 +78,31 @@
   return std::string(info.label) + (unit.empty() ? "" : " (" + unit + ")");
 }
 
+namespace {
+
+// What the target's label adds when the target does not divide the cells of a complete map, so
+// that nobody looks for an edge; empty when some cells meet the target and others do not.
+std::string undivided_target_text(const HeatMapData& map) {
+  size_t meeting = 0;
+  size_t failed = 0;
+  for (const Single rate : map.rates) {
+    // The printed figure is compared, as it is the one that the cell shows.
+    if (std::isnan(rate))
+      ++failed;
+    else if (printed_value(rate) <= *map.at_most)
+      ++meeting;
+  }
+  const size_t cells = map.rates.size();
+  if (meeting == cells) return " (met by every cell)";
+  if (meeting > 0) return "";
+  if (failed == cells) return " (no cell was computed)";
+  if (failed == 0) return " (met by no cell)";
+  return " (met by no cell; " + std::to_string(failed) + " of " + std::to_string(cells) +
+         " failed)";
+}
+
+}  // namespace
+
 GridHeatMap::GridHeatMap(const Grid& grid, RateChoice rate, std::optional<double> at_most)
     : rate_(rate) {
   const LineData& line = grid.line;
@@ -94,6 +120,8 @@
   map_.rates.reserve(map_.x.size() * map_.y.size());
   map_.warnings.reserve(map_.x.size() * map_.y.size());
   map_.at_most = at_most;
+  // No rate is known yet, so this is the label of a target that divides the cells; add() appends
+  // to it after the last row when the target does not.
   if (at_most)
     map_.target_label =
         "Edge of the cells that meet the target: " + rate_name(rate.kind, unshielded) +
@@ -104,6 +132,10 @@
   // A failed row still takes its cell, as NaN; leaving it out would shift every later cell.
   map_.rates.push_back(row.ok ? chosen_rate(row, rate_) : std::numeric_limits<Single>::quiet_NaN());
   map_.warnings.push_back(static_cast<unsigned char>(row.warnings));
+  // Only the complete map can tell whether the target divides it, and one pass over the cells is
+  // enough; a pass for every row would be far too slow for a large grid.
+  const bool complete = map_.rates.size() == map_.x.size() * map_.y.size();
+  if (complete && map_.at_most) map_.target_label += undivided_target_text(map_);
 }
 
 }  // namespace taven::study
